In the editor button test, the helper that clicks the button can go wrong when no designer opens. A click that opens nothing leaves its check waiting, and that check then acts on the designer opened by the next click. If another modal window appears instead, the helper leaves it open and the test hangs. Failures should stay with the click that caused them. Cover a click that opens nothing, followed by one that works.

The helper clickEditor schedules a lambda with QTimer::singleShot(0, ...) before it clicks the button. The lambda is meant to run inside the event loop that the modal designer starts. It has no context object and it captures the local variable seen by reference. That is sound only when the click really enters a nested event loop. If the click returns at once, clickEditor returns too, and the lambda stays queued with a reference to a QString that no longer exists.

Take a disabled button clicked once, then enabled and clicked again with the invoice template selected. QAbstractButton::click does nothing on a disabled button, so the first call gives an empty string. With the present lines, its lambda is still queued when the second click opens the designer. The old lambda runs first, finds that designer, writes the path and title through a dangling reference, which is undefined behaviour, and closes the window. Even if the process survives, the second lambda no longer finds an open designer, so the second call probably gives an empty string as well. With the new lines, the first call still gives an empty string, and the second gives the path of faktura.frf followed by "|Faktura VAT".

The cure is to tie the lambda to the call. A local QObject passed as the context of singleShot does that, because Qt drops the pending call when the context is destroyed. It is declared after seen, so it is destroyed before seen. A QTimer member stopped by hand would also work, but it needs a stop on the way out and keeps state in the fixture. Capturing seen by value through a shared pointer would remove the dangling reference, yet the old lambda would still close the next designer, so it cures only half of the problem.

The other weak point is the bare return when the active modal widget is not a DesignerWindow. If some other modal window has opened, nobody closes it, the click does not return, and the run hangs without saying why. I make that case a failure that names the window's class and then ask the window to close. The configuration dialog is itself modal, so it can be the active modal widget when no designer is up. It has to be excluded, because closing it would end the dialog under the script that is still running. A window that refuses close() would still block, but the recorded failure would at least name it.

An empty result stays a legitimate answer of the helper and does not fail by itself. The callers compare the returned text, so an unexpected empty string already fails their EXPECT_EQ, and the new case needs to be able to expect it.

The new test should pin down exactly the sequence above: an empty result from the disabled button, then the right file and title from the next click, with no prompt shown. I disable the button from the test because that makes the click a no-op by Qt's own rules and needs nothing from the dialog. Selecting the entry before disabling the button, and enabling it explicitly afterwards, keeps the test independent of whatever the dialog does on a selection change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,14 +18,22 @@
 
 class EditorButton : public AppFixture {
 protected:
-    // Clicks the button and reports the designer it opened (its file and template title), closing it.
+    // Clicks the button and reports the designer it opened (its file and template title), closing it; empty
+    // when none opened. Another modal window is a failure and is asked to close, so that the click returns.
     QString clickEditor(TfrmKonfig &dialog)
     {
         QString seen;
-        QTimer::singleShot(0, [&seen] {
-            auto *designer = qobject_cast<design::DesignerWindow *>(QApplication::activeModalWidget());
-            if (!designer)
+        QObject call; // the check below ends with this call: a click that opens nothing leaves none behind
+        QTimer::singleShot(0, &call, [&seen, &dialog] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *designer = qobject_cast<design::DesignerWindow *>(modal);
+            if (!designer) {
+                if (modal && modal != &dialog) {
+                    ADD_FAILURE() << "opened instead of the designer: " << modal->metaObject()->className();
+                    modal->close();
+                }
                 return;
+            }
             seen = designer->document().path() + u'|' + designer->document().tmpl().name;
             designer->close();
         });
@@ -54,4 +63,23 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+TEST_F(EditorButton, AClickThatOpensNothingDoesNotDisturbTheNext)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NORVATA_SOURCE_DIR "/dist/faktura.frf"), dir.filePath(QStringLiteral("faktura.frf"))));
+    ASSERT_TRUE(writePrintList(dir.filePath(QStringLiteral("wydruki.txt")),
+                               {QStringLiteral("FAKTURA |Faktura VAT |faktura.frf")}));
+    TfrmKonfig dialog(*ctx);
+    runModal(dialog, [&] {
+        auto *list = dialog.findChild<QListView *>(QStringLiteral("lbWydruki"));
+        list->setCurrentIndex(list->model()->index(0, 0));
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btnEdytor"));
+        button->setEnabled(false);
+        EXPECT_EQ(clickEditor(dialog), QString());
+        button->setEnabled(true);
+        EXPECT_EQ(clickEditor(dialog), dir.filePath(QStringLiteral("faktura.frf")) + QStringLiteral("|Faktura VAT"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 } // namespace
